The subscription tests compare the replies of SubscribeTopic and UnsubscribeTopic, but not what either operation does on the bus. If an operation answered 0 without changing any subscription, the table would still pass. Please make the tests show the effect as well: whether the topic has a subscriber after each row, including when a refused request meets a live subscription. They should also show that a session subscribed twice gets a message once, that it gets nothing sent before it subscribes or after it unsubscribes, and that one session's UnsubscribeTopic leaves another session's delivery alone.

The subscription table sends one request per row and compares the reply. A row holds the operation, the token, the topic, whether a fault is expected, and the error code of an ordinary reply. Nothing in a row describes the bus afterwards, so the table pins the answer and leaves the effect open. For two operations whose whole purpose is to change what a session receives, that is the more important half.

The gap is easy to see with the first row. It subscribes with a good token to "subscribe.topic" and expects MessageDispatcher::Ok, which is 0. A handler that returned 0 and forgot to call the bus would satisfy it. The same holds for the UnsubscribeTopic row: a reply of 0 with the subscription still in place passes today.

The comment "twice is once" on the second row makes a claim that the row does not prove. It expects Ok for the repeated request, and Ok would also come back if the bus kept two subscriptions and delivered everything twice. The claim is about delivery, so only the bus's state or a received message can confirm it.

The row order hides something too. The UnsubscribeTopic row comes third, and the refused requests and the empty topic come after it. At that point there is no subscription left to damage, so these rows cannot show that a refused or failed request leaves a live one alone. I want some of them to run while the subscription exists.

For the table I can ask the bus directly. MessageDispatcher declares hasSubscribers, which says whether any sink is subscribed to a topic now. Each row gets a subscribed field, and after every call the test compares it with hasSubscribers("subscribe.topic"). The topic in that check is fixed and not taken from the row, because the rows with an empty topic must also be judged by what happens to the real subscription.

I place that check straight after the call and before the assertions on the reply. It is an EXPECT, so a wrong subscription is reported and the reply is still examined. Were it placed at the end of the loop body, a failed ASSERT on the reply would leave the test first, and the state of the bus, which may be the best clue, would not appear.

Two rows join the table between the repeated subscription and its removal. One subscribes to the empty topic with the good token and expects EmptyTopic; the other unsubscribes with an unknown token and expects a fault. Both expect subscribed to be true. The existing rows for the same inputs stay after the removal, where they expect false and so show that nothing brings the subscription back. The comment about the row order has to follow, since the removal is now the fifth row.

With the new field, the broken subscribe handler from above fails at once: the first row expects true and hasSubscribers returns false. A correct service gives true for the first four rows and false for the remaining five. The fifth row adds something about the repeated subscription as well, because a single UnsubscribeTopic after two SubscribeTopic requests must leave no subscriber.

A yes or no from the bus still does not show how many copies a client receives, so I also want a test that goes through GetMessage. The awkward part is proving absence. GetMessage waits up to ten minutes when the inbox is empty, so asking for a message that should not exist would be slow and would end in a client time-out. The better way is to send a later message that must arrive and to check that it comes next, since the bus keeps the order for each sink.

The first delivery test publishes "too early" before subscribing, subscribes twice to the same topic and once to another, and then publishes "first" and "second". The two fetches must return "first" and then "second". If the early message were kept, the first fetch would give "too early". If the double subscription delivered twice, the second fetch would give "first" again.

The same test then unsubscribes from the topic, publishes "while unsubscribed" on it and "other goes on" on the second topic. The next fetch must give "other goes on", which rules out a delivery after the unsubscription and also a leftover copy of "second". After subscribing again, a message of type "subscribed again" must be next. I fetch both earlier messages before unsubscribing, because the bus's contract lets it skip a delivery of that topic that has not started when unsubscribe returns.

The second delivery test uses two sessions on one topic. Both receive "to both", then one of them unsubscribes. hasSubscribers must still be true, and the session that stayed must receive "to the stayer". The session that left has a subscription to a marker topic, and its next message must be "marker". Without that second topic there would be no quick way to show that the message meant for the other session did not reach it.

These tests need a short way to send a typed message and to fetch the next type. Sending does not involve the fixture, so publish is a free function that returns the bus's status, and each caller asserts on it. Fetching needs the fixture's protected call, which a free function cannot use. I therefore turn the alias MessageOperationsTest into a small class derived from OperationsTest with nextType as a member. The name stays the same, so the TEST_F lines need no change, and the inherited helpers remain available.

nextType expects no fault and includes the reply body in the failure, so a refused GetMessage is not reduced to an empty type. If a message never comes, the connection's own time-out raises an exception and the test fails instead of hanging. Each test uses topics of its own, so a row or test does not see another's messages, and both delivery tests end by requiring that the service logged nothing. Everything expected here follows from the bus's documented contract, so the service itself should need no change.

@@ -24,7 +24,26 @@
 namespace ops {
 namespace {
 
-using MessageOperationsTest = OperationsTest;
+class MessageOperationsTest : public OperationsTest {
+protected:
+    /// The type of the session's next message, fetched with GetMessage on a
+    /// connection of its own.
+    std::string nextType(const std::string& token) {
+        const ParsedReply reply = call(tokenBody("GetMessage", token));
+        EXPECT_FALSE(reply.isFault()) << reply.raw.body;
+        return soapwire::child(reply.response(), "Type").text().get();
+    }
+};
+
+/// Sends a message of type `type` on `topic`, as another party on the bus
+/// would, and gives the bus's status.
+int32_t publish(const std::string& topic, const std::string& type) {
+    CommonMessageProperties properties;
+    properties.targetTopic = topic;
+    // The type is what tells the messages of one test apart.
+    properties.messageType = type;
+    return MessageDispatcher::getInstance()->sendMessage(boost::make_shared<LocalMessage>(properties));
+}
 
 // The same text is expected from GetMessage and from SendMessage. The client's fault text is only
 // the part after "TALVANE: ", so the log line and the fault are compared separately.
@@ -93,7 +112,8 @@
 
 TEST_F(MessageOperationsTest, SubscriptionsPassTheBusStatus) {
     // One session serves the whole table, so the row order counts: the first row subscribes, the
-    // second repeats it on a live subscription, and the third removes it.
+    // second repeats it, the next two must leave the live subscription alone, and the fifth removes
+    // it. The rows after that must not bring it back.
     const std::string token = beginSession();
     struct Case {
         const char* operation;
@@ -102,22 +122,29 @@
         bool fault;
         // Compared only when fault is false; the 0 in the fault rows is filler.
         int errorCode;
+        // Whether the bus has a subscriber on "subscribe.topic" after the row's call, whatever
+        // topic the row itself names.
+        bool subscribed;
     };
     // A bad token is a fault, while an empty topic with a good token is an ordinary reply that
     // carries the bus's status. The token rows use a valid topic, so only the token can be the
     // cause of the refusal.
     const std::vector<Case> cases = {
-        {"SubscribeTopic", token, "subscribe.topic", false, MessageDispatcher::Ok},
-        {"SubscribeTopic", token, "subscribe.topic", false, MessageDispatcher::Ok}, // twice is once
-        {"UnsubscribeTopic", token, "subscribe.topic", false, MessageDispatcher::Ok},
-        {"SubscribeTopic", token, "", false, MessageDispatcher::EmptyTopic},
-        {"SubscribeTopic", unknownToken(), "subscribe.topic", true, 0},
-        {"UnsubscribeTopic", unknownToken(), "subscribe.topic", true, 0},
-        {"SubscribeTopic", "", "subscribe.topic", true, 0},
+        {"SubscribeTopic", token, "subscribe.topic", false, MessageDispatcher::Ok, true},
+        {"SubscribeTopic", token, "subscribe.topic", false, MessageDispatcher::Ok, true}, // twice is once
+        {"SubscribeTopic", token, "", false, MessageDispatcher::EmptyTopic, true},
+        {"UnsubscribeTopic", unknownToken(), "subscribe.topic", true, 0, true},
+        {"UnsubscribeTopic", token, "subscribe.topic", false, MessageDispatcher::Ok, false},
+        {"SubscribeTopic", token, "", false, MessageDispatcher::EmptyTopic, false},
+        {"SubscribeTopic", unknownToken(), "subscribe.topic", true, 0, false},
+        {"UnsubscribeTopic", unknownToken(), "subscribe.topic", true, 0, false},
+        {"SubscribeTopic", "", "subscribe.topic", true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " token '" + c.token + "' topic '" + c.topic + "'");
         const ParsedReply reply = call(subscriptionBody(c.operation, c.token, c.topic));
+        // The reply only says what the service answered; this is what the request did.
+        EXPECT_EQ(MessageDispatcher::getInstance()->hasSubscribers("subscribe.topic"), c.subscribed);
         if (c.fault) {
             ASSERT_TRUE(reply.isFault()) << reply.raw.body;
             EXPECT_EQ(reply.faultText(), "Invalid SessionToken");
@@ -130,6 +157,60 @@
         }
     }
     // Neither operation logs an unknown token.
+    EXPECT_TRUE(serviceLines().empty());
+}
+
+// What the subscriptions are for: a session gets the messages sent on a topic
+// while it is subscribed, each of them once, and none sent before or after.
+TEST_F(MessageOperationsTest, DeliveryFollowsTheSubscriptions) {
+    const std::string token = beginSession();
+    const std::string topic = "delivery.topic";
+    const std::string other = "delivery.other";
+
+    ASSERT_EQ(publish(topic, "too early"), MessageDispatcher::Ok);
+    // Twice on the same topic: a second copy of "first" would take the place of "second" below.
+    ASSERT_EQ(call(subscriptionBody("SubscribeTopic", token, topic)).errorCode(), MessageDispatcher::Ok);
+    ASSERT_EQ(call(subscriptionBody("SubscribeTopic", token, topic)).errorCode(), MessageDispatcher::Ok);
+    ASSERT_EQ(call(subscriptionBody("SubscribeTopic", token, other)).errorCode(), MessageDispatcher::Ok);
+    ASSERT_EQ(publish(topic, "first"), MessageDispatcher::Ok);
+    ASSERT_EQ(publish(topic, "second"), MessageDispatcher::Ok);
+    EXPECT_EQ(nextType(token), "first");
+    EXPECT_EQ(nextType(token), "second");
+
+    // The message on the other topic is sent last, so anything wrongly delivered before it would
+    // be fetched in its place. No call has to wait for a message that must not come.
+    ASSERT_EQ(call(subscriptionBody("UnsubscribeTopic", token, topic)).errorCode(), MessageDispatcher::Ok);
+    ASSERT_EQ(publish(topic, "while unsubscribed"), MessageDispatcher::Ok);
+    ASSERT_EQ(publish(other, "other goes on"), MessageDispatcher::Ok);
+    EXPECT_EQ(nextType(token), "other goes on");
+
+    // A new subscription starts with the messages sent from then on.
+    ASSERT_EQ(call(subscriptionBody("SubscribeTopic", token, topic)).errorCode(), MessageDispatcher::Ok);
+    ASSERT_EQ(publish(topic, "subscribed again"), MessageDispatcher::Ok);
+    EXPECT_EQ(nextType(token), "subscribed again");
+    EXPECT_TRUE(serviceLines().empty());
+}
+
+// Two sessions on one topic both get its messages, and when one of them
+// unsubscribes the other goes on receiving.
+TEST_F(MessageOperationsTest, UnsubscribeTopicLeavesTheOtherSessionAlone) {
+    const std::string leaver = beginSession();
+    const std::string stayer = beginSession();
+    const std::string topic = "shared.topic";
+    ASSERT_EQ(call(subscriptionBody("SubscribeTopic", leaver, topic)).errorCode(), MessageDispatcher::Ok);
+    ASSERT_EQ(call(subscriptionBody("SubscribeTopic", stayer, topic)).errorCode(), MessageDispatcher::Ok);
+    // Only for the marker that shows what the leaver did not get.
+    ASSERT_EQ(call(subscriptionBody("SubscribeTopic", leaver, "shared.marker")).errorCode(), MessageDispatcher::Ok);
+    ASSERT_EQ(publish(topic, "to both"), MessageDispatcher::Ok);
+    EXPECT_EQ(nextType(leaver), "to both");
+    EXPECT_EQ(nextType(stayer), "to both");
+
+    ASSERT_EQ(call(subscriptionBody("UnsubscribeTopic", leaver, topic)).errorCode(), MessageDispatcher::Ok);
+    EXPECT_TRUE(MessageDispatcher::getInstance()->hasSubscribers(topic));
+    ASSERT_EQ(publish(topic, "to the stayer"), MessageDispatcher::Ok);
+    ASSERT_EQ(publish("shared.marker", "marker"), MessageDispatcher::Ok);
+    EXPECT_EQ(nextType(stayer), "to the stayer");
+    EXPECT_EQ(nextType(leaver), "marker");
     EXPECT_TRUE(serviceLines().empty());
 }
 
